The test for tapping by screen coordinates tries a single cell in the top half of the board, so a coordinate error that grows further down the screen could go unnoticed. Cover cells in the bottom half too, and check that each tap adds its number to the player's choice.

TapCoordinatesAndRectsAreScreenUnitsFromTheTopLeft checks the canvas rect, then queries Cell 12 under Canvas/Board/Top, works out the centre of its rect and taps there by x and y. It expects the hit to be that cell and userNumber to be [12]. That is the only point on the screen where the test compares a reported rect with where a coordinate tap lands. A vertical scale that is slightly wrong shifts a tap in proportion to its distance from the top, so a cell high on the board is the least sensitive place to look. With a 3 percent error, a tap meant for y 500 lands 15 units off and may still be inside its cell, while one meant for y 1500 lands 45 units off and is more likely to miss.

I keep Cell 12 and add Cell 45 and Cell 77 from Canvas/Board/Bottom. The query, the centre arithmetic and the tap would otherwise be repeated for every cell, so they move into a fixture helper, TapCentre, which returns the tap's answer. TapPath is not a substitute, because it sends a path and therefore exercises neither the reported rect nor the x and y of the command. The arithmetic stays the same: a rect of [100, 200, 80, 60] gives the point 140, 230. The comment that explains the rect's four values now refers to the helper.

The selection check has to grow with the taps. Today a single comparison expects [12]. In the new loop, the expected array is extended after each tap, so userNumber must read [12], then [12, 45], then [12, 45, 77]. This also shows that a later coordinate tap leaves the earlier choices in place. I tap the numbers in ascending order, so the expectation holds whether the game appends its spots or keeps them sorted.

The one-cell check is not weakened, since Cell 12 is still tapped first and must still be the only choice at that point. A wrong hit already names the expected path in its failure, and I add the path to the selection message so that a failure there can be traced to its cell as well. The helper goes through Run, so a refused query or tap still fails the test and prints the command with its answer.

@@ -26,6 +26,13 @@
     }
     void Wait(double seconds) { Run({{"cmd", "advance"}, {"seconds", seconds}}); }
     json Fields(const char* component) { return Run({{"cmd", "inspect"}, {"component", component}})["fields"]; }
+    // Taps by coordinates, at the centre of the rect that a query reports for the object.
+    json TapCentre(const std::string& path) {
+        const json rect = Run({{"cmd", "query"}, {"path", path}})["object"]["rect"];
+        const double x = rect[0].get<double>() + rect[2].get<double>() / 2;
+        const double y = rect[1].get<double>() + rect[3].get<double>() / 2;
+        return Run({{"cmd", "tap"}, {"x", x}, {"y", y}});
+    }
     // An answer without an "active" field reads as not shown.
     bool Shown(const std::string& path) {
         return Run({{"cmd", "query"}, {"path", path}})["object"].value("active", false);
@@ -179,16 +186,19 @@
     Run({{"cmd", "load"}, {"scene", "GamePlay"}});
     Wait(1.1);
     const json canvas = Run({{"cmd", "query"}, {"path", "Canvas"}})["object"];
-    // A rect is left, top, width and height, which is why the centre below adds half of the third
-    // and fourth values to the first two.
+    // A rect is left, top, width and height, which is why TapCentre adds half of the third and
+    // fourth values to the first two.
     EXPECT_EQ(canvas["rect"], json::array({0.0, 0.0, 1080.0, 1920.0}));
-    const json cell = Run({{"cmd", "query"}, {"path", "Canvas/Board/Top/Cell 12"}})["object"];
-    const double x = cell["rect"][0].get<double>() + cell["rect"][2].get<double>() / 2;
-    const double y = cell["rect"][1].get<double>() + cell["rect"][3].get<double>() / 2;
-    json answer = Run({{"cmd", "tap"}, {"x", x}, {"y", y}});
-    EXPECT_EQ(answer["hit"], "Canvas/Board/Top/Cell 12") << "the centre of its rect lands on it";
-    // The tap did more than hit the cell: its number is now the player's only choice.
-    EXPECT_EQ(Fields("GamePlay")["userNumber"], json::array({12}));
+    // Both halves of the board, as a wrong scale shifts a tap more the further down it lands.
+    const std::pair<const char*, int> cells[] = {
+        {"Canvas/Board/Top/Cell 12", 12}, {"Canvas/Board/Bottom/Cell 45", 45}, {"Canvas/Board/Bottom/Cell 77", 77}};
+    json picked = json::array();
+    for (const auto& [path, number] : cells) {
+        EXPECT_EQ(TapCentre(path)["hit"], path) << "the centre of its rect lands on it";
+        // The tap did more than hit the cell: its number has joined the player's choices.
+        picked.push_back(number);
+        EXPECT_EQ(Fields("GamePlay")["userNumber"], picked) << path;
+    }
 }
 
 }  // namespace
